When the preferences file holds some values of a kind the game does not store, start-up saves a byte-for-byte copy beside it. The file itself stays as it is until the next save, so each further start, and each reload, saves the same bytes again under a new number. A player who only opens and closes the game collects identical damaged copies. If a numbered copy beside the file already holds exactly those bytes, it should be kept, reported and returned as the kept file, with no new one made. Different contents must still get their own copy.

KeepCopy builds names from path_, kAsideMark and a counter n that starts at 1, and it calls CreateNew on each. When CreateNew fails with EEXIST, the loop moves on to the next n. It therefore treats a taken name only as an obstacle and never asks what the file under that name holds. If that file is the copy an earlier start made of these very bytes, the loop still steps past it and writes them again.

That would be harmless if the source file changed after the first copy, but it does not. The comment above KeepCopy says that the next save rewrites the file without the bad values, and until then the file stays as it was read. Flush is documented to write nothing when nothing has changed since the last successful write. So a session in which no preference changes leaves the file as it was, and the next start copies it once more. Reload reads the file again as a new run would, so it has the same effect.

Take a file of 26 bytes, {"Score": 4, "Mute": true}, where true is a kind the store does not hold. With the present lines the first start creates preferences.json.damaged-1. The second start gets EEXIST for that name and creates preferences.json.damaged-2 with the same 26 bytes, and the third creates preferences.json.damaged-3. With the new lines the second and third starts find that damaged-1 holds those bytes, so they keep it and create nothing.

The loop in Load does not have this problem. It renames the damaged file, so the original name is free afterwards and a later start has nothing left to move. I therefore leave its behaviour alone. It only shares the spelling of the numbered name with KeepCopy, and I put that spelling in AsideName so that the search and both loops cannot drift apart.

One alternative is to force a save right after the copy, so that the bad values leave the file at once. That would make merely opening the store rewrite the player's file, and it would go against the documented rule that an unchanged store writes nothing. Comparing contents has a much smaller effect: the preferences file is treated exactly as before, and only the redundant copy disappears.

Another alternative is to compare inside the existing loop whenever CreateNew returns EEXIST. That works while the numbers have no gaps, but a person may well delete some of these files. Suppose damaged-1 holds other text, damaged-2 has been deleted and damaged-3 holds the current bytes. The loop would create damaged-2 before it ever looked at damaged-3. The search has to come first and cover every numbered name in the folder, so FindCopy lists the folder and returns damaged-3 here.

RemoveStaleTemporaries already walks a folder and picks names by prefix, which is the same walk that FindCopy needs. I move it into Endings, which returns what follows the prefix in each matching name. RemoveStaleTemporaries then loops over those endings with the same conditions as before: a positive owner, not this process, and kill failing with ESRCH. If opendir fails, Endings returns an empty list, so no temporary file is removed, just as today.

Parsing the number is shared in the same way. TemporaryOwner checks two strings with strtol for being non-empty, fully consumed and above 0, and the ending of a copy needs the same check, so PositiveNumber holds it once. The results for temporary names do not change. The ending 4120 still gives 4120, and so does 4120-2, while 4120-0 and 4120- still give 0 because their tail is not a positive number.

FindCopy also requires the ending to equal to_string of the parsed number. strtol accepts forms such as 01 or +1, and AsideName would turn those into the name of a different file. Several equal copies may already exist from earlier starts, and readdir promises no order, so FindCopy picks the lowest matching number. The reported name is then the same at each start. I do not delete the existing duplicates, because these files are kept for a person to look at.

HoldsDurably decides whether a candidate counts. It uses lstat and accepts only a regular file, so a link or a folder under such a name is passed over. It then compares the size, which means most unrelated files are rejected without being read. Only a file of equal size goes through ReadFile and a full comparison. A partial copy left by a process killed in the middle of writing has a different size, so it is not mistaken for a good one.

Equal contents are not quite enough on their own. KeepCopy calls fsync on the copy it writes, because the next save will replace the original. An earlier process could have been killed after writing all the bytes but before that fsync. So HoldsDurably opens the matching file and calls fsync before accepting it. If that fails, the file does not count and KeepCopy goes on to create a new copy as it does now.

When a copy is found, KeepCopy stores its name in movedAside_, reports it with the text "the file as it was is kept as", and returns. movedAside() therefore still names a file that holds the bytes just read, which fits its description as the place where a damaged file was moved or copied. The report still appears at each start, and I want that, because the preferences file still contains the unusable values.

There is one further effect on a full disk. Today a second start may fail to write its redundant copy, and the store then refuses to save over the file. With a matching copy already present no new one is needed, so this start no longer blocks saving for that reason. That is safe, because the bytes that the refusal protects are already kept. If no copy matches, the creation loop runs as before.

A test should open a store twice over the same partly unusable file without changing anything. It should expect the same movedAside() both times, and no file named damaged-2. A second case should put different text in damaged-1 and the matching bytes in damaged-3, and expect damaged-3 to be kept while damaged-2 stays absent. A third should put text of equal length but different content in damaged-1 and expect a new damaged-2, so that the size check alone can never pass as equality.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,41 +93,83 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// The number above 0 that the whole of `text` spells, else 0.
+long PositiveNumber(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long n = std::strtol(digits.c_str(), &end, 10);
+  return digits.empty() || *end != '\0' || n <= 0 ? 0 : n;
+}
+
 // The process a temporary name belongs to: "PID" or "PID-N" after the mark, else 0.
 long TemporaryOwner(std::string_view rest) {
-  const std::string digits(rest.substr(0, rest.find('-')));
-  const std::string_view tail = rest.substr(digits.size());
-  char* end = nullptr;
-  const long p = std::strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != '\0' || p <= 0) return 0;
-  if (!tail.empty()) {
-    const std::string n(tail.substr(1));
-    const long k = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end != '\0' || k <= 0) return 0;
-  }
-  return p;
+  const size_t dash = rest.find('-');
+  if (dash != std::string_view::npos && PositiveNumber(rest.substr(dash + 1)) == 0) return 0;
+  return PositiveNumber(rest.substr(0, dash));
+}
+
+// What follows `prefix` in each name of folder `dir` that begins with it.
+std::vector<std::string> Endings(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> endings;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return endings;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.substr(0, prefix.size()) == prefix) endings.emplace_back(name.substr(prefix.size()));
+  }
+  closedir(d);
+  return endings;
 }
 
 // Temporary files that a killed writer left behind; a live writer's file is left alone.
 void RemoveStaleTemporaries(const std::string& dir, std::string_view file) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
   const std::string prefix = std::string(file) + std::string(kTempMark);
-  while (const dirent* e = readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const long p = TemporaryOwner(name.substr(prefix.size()));
+  for (const std::string& ending : Endings(dir, prefix)) {
+    const long p = TemporaryOwner(ending);
     if (p > 0 && p != getpid() && kill(static_cast<pid_t>(p), 0) != 0 && errno == ESRCH) {
-      unlink((dir + "/" + std::string(name)).c_str());
-    }
-  }
-  closedir(d);
+      unlink((dir + "/" + prefix + ending).c_str());
+    }
+  }
 }
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The n-th name under which a damaged file at `path` is kept.
+std::string AsideName(const std::string& path, long n) {
+  return path + std::string(kAsideMark) + std::to_string(n);
+}
+
+// True when `path` is a regular file of exactly `bytes`, and they are on the disk: a run
+// killed before its fsync may have left them in memory only.
+bool HoldsDurably(const std::string& path, std::string_view bytes) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != static_cast<off_t>(bytes.size())) return false;
+  std::string held;
+  int error = 0;
+  if (ReadFile(path, held, error) != ReadResult::kRead || held != bytes) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// The file kept aside for `path` that already holds `bytes`, the lowest numbered when there
+// are several; empty when there is none. The numbers may have gaps, so the folder is listed.
+std::string FindCopy(const std::string& path, std::string_view bytes) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + std::string(kAsideMark);
+  long best = 0;
+  for (const std::string& ending : Endings(FolderOf(path), prefix)) {
+    const long n = PositiveNumber(ending);
+    if (n == 0 || ending != std::to_string(n) || (best != 0 && n > best)) continue;
+    if (HoldsDurably(AsideName(path, n), bytes)) best = n;
+  }
+  return best == 0 ? std::string() : AsideName(path, best);
 }
 
 // Where the store of `path` lives: a link to a regular file (as dotfile managers make) is
@@ -202,7 +245,7 @@
   // name moves: a FIFO or a device under it is never opened for reading, and a new
   // regular file takes its place at the next save.
   for (int n = 1;; ++n) {
-    const std::string aside = path_ + std::string(kAsideMark) + std::to_string(n);
+    const std::string aside = AsideName(path_, n);
     struct stat st;
     if (lstat(aside.c_str(), &st) == 0) continue;
     if (rename(path_.c_str(), aside.c_str()) == 0) {
@@ -217,10 +260,16 @@
 }
 
 // The file as it was read, kept byte for byte beside it: its good values stay in play,
-// and the next save rewrites the file without the others.
+// and the next save rewrites the file without the others. Until that save every start reads
+// the same bytes again, so a copy that already holds them serves, and no other is made.
 void FileStore::KeepCopy(std::string_view bytes) {
+  movedAside_ = FindCopy(path_, bytes);
+  if (!movedAside_.empty()) {
+    Report("the file as it was is kept as", movedAside_, 0);
+    return;
+  }
   for (int n = 1; n < 1000000; ++n) {
-    const std::string aside = path_ + std::string(kAsideMark) + std::to_string(n);
+    const std::string aside = AsideName(path_, n);
     const int fd = CreateNew(aside);
     if (fd < 0 && errno == EEXIST) continue;
     bool kept = fd >= 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
